The menu tables in KRVMenus() are harder to read and maintain than they should be. Almost every item carries an empty second field that says nothing, separators are written as a bare "-" that looks like one more action name, and several items are packed onto each line, so display order is hard to follow. Make the menu definitions state only what matters for each item, make separators recognisable, and let the order be read straight down. The menus, their items, captions, group indexes and order must stay exactly as they are, because the host merges them.

KRVMenus() returns a static list of five TKRVMenuInfo values, and each of them ends with a list of TKRVMenuEntry pairs, an action name and a caption. The table holds 20 such entries. In 19 of them the caption is written as an empty {}, and only "actRicercaFattureVendita" gives a real one, "Fatture di vendita". The one piece of information in that second field is therefore buried among the empty ones, and the comment above the table has to explain which item is the exception.

Separators have a similar problem. They are spelled {"-", {}}, which has the same shape as an entry for an action, although the header says that an action name of "-" means a separator and not an action. A reader has to know that convention to see where a group ends. The convention is also repeated as a literal in both MenuAnagrafiche and MenuDocumenti.

The cause is that the table fills in the struct's raw fields directly, so every entry has to spell out the representation. I want two small helpers in the unnamed namespace. Voce takes an action name and an optional caption that defaults to an empty QString, and it returns the TKRVMenuEntry. Separatore takes nothing and returns the entry whose action is "-". The table then says what each item is, and the "-" literal appears in code only once, inside Separatore.

I considered simply dropping the trailing {} from each entry, since the struct is an aggregate and its last member would be value-initialised anyway. That removes some noise, but it leaves the separator as an anonymous string, and some compilers warn about missing field initialisers. Another possibility is one helper that turns a list of names into entries, but the invoice item has its own caption and would need a second form inside the same menu. A helper per item treats every row alike. I also prefer a function to a namespace-level constant for the separator, because a function adds no further object that has to be initialised at program start.

Taking MenuDocumenti as an example, the present initialiser gives three entries: action "actRicercaFattureVendita" with caption "Fatture di vendita", action "-" with an empty caption, and action "actRicercaNoteAccredito" with an empty caption. With the helpers, Voce("actRicercaFattureVendita", "Fatture di vendita"), Separatore() and Voce("actRicercaNoteAccredito") give the same three pairs in the same order. The default argument {} makes a default-constructed QString, which is also what {} makes in the present entries, so even a null check on the caption would give the same answer.

MenuStampe deserves a look because it has exactly two entries, and a braced list of two items can sometimes match a different constructor from the one intended. Here both elements are already TKRVMenuEntry values, so the initialiser-list constructor of QList is the one chosen, and the result is a list of two entries as today. The string literals still convert implicitly to QString, now at the call to Voce instead of in the aggregate, which is the same conversion the table already relies on.

I put one item on each line, so the source reads top to bottom in the order the user sees. This makes the table longer, but moving or inserting an item then touches its own line instead of reflowing a packed one, apart from the closing braces on the last item. The comment about the empty second field would no longer describe the table, so it needs to say instead that only the invoice search item gives its own caption. The description at the top should mention the helpers, and it should keep the rule that the named actions appear in the action table.

Neither the function signature nor the static storage changes, so callers get the same reference to equal data. A test worth having would compare the action and caption of all 20 entries, menu by menu, with the present values, and check that each action other than "-" is found by KRVFindAction. That second check protects against a mistyped name, which the helpers do not detect.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's fixed action and menu tables. Each action entry gives its name, a group, a
- * caption, an optional shared string and a TKRVActionShape. Each menu entry lists action names in
- * display order, and every one of them other than '-' appears in the action table. Both tables are
+ * caption, an optional shared string and a TKRVActionShape. Each menu lists its items in display
+ * order, built with Voce and Separatore, and every action named by a Voce item of a menu appears in
+ * the action table. Both tables are
  * function-local statics that are built on first call and never changed, so the references and
  * pointers handed out stay valid while the program runs.
  */
@@ -16,6 +17,18 @@
 const QString Fatture = QStringLiteral("Fatture di vendita (visualizzazione)");
 const QString Note = QStringLiteral("Note di accredito (visualizzazione)");
 const QString Statistiche = QStringLiteral("Statistiche (visualizzazione)");
+
+// A menu item for the named action, shown with the action's own caption unless another is given.
+TKRVMenuEntry Voce(const QString &action, const QString &caption = {})
+{
+    return {action, caption};
+}
+
+// The line between two groups of items: an entry whose action name is "-".
+TKRVMenuEntry Separatore()
+{
+    return Voce("-");
+}
 
 } // namespace
 
@@ -78,22 +91,33 @@
 const QList<TKRVMenuInfo> &KRVMenus()
 {
     // Menu items refer to actions by name, so renaming an action in the catalogue also means
-    // changing it here. An item's second field is empty except on the invoice search item, which
-    // gives 'Fatture di vendita'.
+    // changing it here. Only the invoice search item gives a caption of its own.
     static const QList<TKRVMenuInfo> menus = {
         {"MenuAnagrafiche", "mnAnagrafiche", "Anagrafiche", 100,
-         {{"actRicercaClienti", {}}, {"-", {}}, {"actRicercaArticoli", {}}, {"actRicercaServizi", {}}}},
+         {Voce("actRicercaClienti"),
+          Separatore(),
+          Voce("actRicercaArticoli"),
+          Voce("actRicercaServizi")}},
         {"MenuDocumenti", "mnDocumenti", "Documenti", 100,
-         {{"actRicercaFattureVendita", "Fatture di vendita"}, {"-", {}}, {"actRicercaNoteAccredito", {}}}},
+         {Voce("actRicercaFattureVendita", "Fatture di vendita"),
+          Separatore(),
+          Voce("actRicercaNoteAccredito")}},
         {"MenuTabelle", "mnTabelle", "Tabelle", 100,
-         {{"actRicercaAliquoteIVA", {}}, {"actRicercaUM", {}}, {"actRicercaTipiPagamento", {}},
-          {"actGestioneCategorieAnaMaga", {}}, {"actGestioneCategorieServizi", {}}, {"actRicercaNoteDocumenti", {}}}},
+         {Voce("actRicercaAliquoteIVA"),
+          Voce("actRicercaUM"),
+          Voce("actRicercaTipiPagamento"),
+          Voce("actGestioneCategorieAnaMaga"),
+          Voce("actGestioneCategorieServizi"),
+          Voce("actRicercaNoteDocumenti")}},
         {"MenuStampe", "mnStampe", "Stampe", 0,
-         {{"actModStampaRiepilogoFatture", {}}, {"actModStampaFatturatoPerCliente", {}}}},
+         {Voce("actModStampaRiepilogoFatture"),
+          Voce("actModStampaFatturatoPerCliente")}},
         {"MenuStatistiche", "mnStatistiche", "Statistiche", 0,
-         {{"actStatisticheFatturato", {}}, {"actStatisticheFatturatoPerServizio", {}},
-          {"actStatisticheFatturatoClientiServizi", {}}, {"actStatisticheFatturatoPerArticolo", {}},
-          {"actStatisticheRedditivitaMensile", {}}}},
+         {Voce("actStatisticheFatturato"),
+          Voce("actStatisticheFatturatoPerServizio"),
+          Voce("actStatisticheFatturatoClientiServizi"),
+          Voce("actStatisticheFatturatoPerArticolo"),
+          Voce("actStatisticheRedditivitaMensile")}},
     };
     return menus;
 }
